The codepage tests check that undecodable bytes are kept as escapes, but they accept any positive undecodable count and do not pin where the escape range ends. Tighten both, so that a miscounted byte or a shifted range boundary fails a test.

The decode test for undecodable bytes asks only that `d.undecodable` is greater than zero, then looks at the first two characters of the text and the round trip. The codepage header defines the count as the number of bytes carried as escapes, so the text itself says what the count should be. With several escapes in `d.text`, a `Decode` that reports 1 passes today. Once the count is compared with the number of characters that satisfy `IsByteEscape`, the same result fails.

I prefer counting the escapes to writing a literal number, because the check then states the relation between the two fields of `Decoded` and stays right if somebody extends the sample input. The existing check for a positive count stays, since it rules out the case where both numbers are zero.

The encoding side needs its boundaries pinned. `IsByteEscape` accepts 0xDC80 through 0xDCFF, and each value in that range stands for the byte obtained by subtracting `kEscapeBase`. I want each escape encoded by itself, so that a failure names the byte and no neighbour can mask it. For example, U+DCFF must give the single byte 0xFF with `defaulted` at 0. The surrogates just outside, U+DC7F and U+DD00, are not escapes and have no place in the code page, so each must give "?" with `defaulted` at 1. If the upper bound slipped to include 0xDD00, the new test would catch it directly in `IsByteEscape`.

The body of `Encode` is the one thing I rely on by contract: the header promises that escapes turn back into their bytes and that unmappable characters become '?'. It probably uses `IsByteEscape` for that decision, but the test should hold the encoded result as well as the predicate, because the two could drift apart. Only test expectations change, so callers of the conversion functions notice nothing.

@@ -61,6 +61,10 @@
     EXPECT_GT(d.undecodable, 0u);
     EXPECT_EQ(d.text.front(), u'a');
     EXPECT_EQ(d.text[1], char16_t(0xDC80));
+    // The count is exactly the number of escapes in the text.
+    std::size_t escapes = 0;
+    for (char16_t c : d.text) escapes += cp::IsByteEscape(c) ? 1 : 0;
+    EXPECT_EQ(d.undecodable, escapes);
     EXPECT_EQ(cp::ToBytes(d.text), s);
 }
 
@@ -78,6 +82,24 @@
     EXPECT_EQ(cp::ToBytes(s), "x?y");
 }
 
+TEST(CodepageEncode, EscapeRangeEndsAtItsBoundaries) {
+    // U+DC80-U+DCFF stand for the bytes 0x80-0xFF; the surrogates right
+    // beside that range are ordinary unmappable characters.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char16_t c = static_cast<char16_t>(cp::kEscapeBase + b);
+        EXPECT_TRUE(cp::IsByteEscape(c)) << b;
+        auto e = cp::Encode(std::u16string(1, c));
+        EXPECT_EQ(e.bytes, Bytes({b})) << b;
+        EXPECT_EQ(e.defaulted, 0u) << b;
+    }
+    for (char16_t c : {char16_t(0xDC7F), char16_t(0xDD00)}) {
+        EXPECT_FALSE(cp::IsByteEscape(c));
+        auto e = cp::Encode(std::u16string(1, c));
+        EXPECT_EQ(e.bytes, "?");
+        EXPECT_EQ(e.defaulted, 1u);
+    }
+}
+
 TEST(CodepageUtf8, ConvertsBothWays) {
     std::string bytes = cp::Utf8ToBytes("日本語abc");
     EXPECT_EQ(bytes, Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 'a', 'b', 'c'}));
